A fixed text that holds line breaks, whether from the layout or set at run time through the text property, is drawn today as one run with the CR and LF bytes inside it. Such a text should print as separate lines, each aligned like the rest of the control. With an auto width, the widest line should serve as the box. Where the layout gives the text a height, show as many lines as fit, at least one, as text boxes do. Where it gives none, a band of auto height should make room for the whole text. Texts without line breaks must print exactly as now.

The kText case of DrawControl hands the whole of c.text to DrawAligned in a single call at a single y. SetProperty stores whatever value it receives under kPropText, so a caller can easily put a line break into a fixed text, and so can a layout row. Nothing on that path looks at CR or LF. The two bytes are measured as part of the text width and end up inside the one text element on the page, so what should be two lines becomes one long line with control characters in the middle.

A bound text box already has a notion of lines. It calls WrapText, which breaks at blanks and at CR/LF, and then draws each piece one LineSpacing below the previous one. The fixed text needs the same vertical arithmetic, but not the word wrapping, because its author has already chosen where the lines end.

The tempting shortcut is to call WrapText for fixed texts too, with INT_MAX as the width. I decide against it because WrapText drops the blanks at a break, while DrawAligned deliberately counts leading blanks in the alignment. A fixed text may use such blanks to place itself, and I do not want the result to depend on how the wrapper treats them. A small splitter that cuts only at line breaks and keeps every blank is easier to reason about.

That splitter is TakeLine, which removes one line from the front of a view and returns it without its break. CR followed by LF counts as one break, and either byte alone counts as one as well. SplitLines and LineCount are both built on it, so the number of lines used for the height of a band and the lines actually drawn follow the same rules. The pieces point into c.text, which does not change while the control is being drawn, so no line is copied before it reaches the page.

Two cases at the ends need a decision. A break at the very end of a text opens no further line, so "A\n" is one line and does not reserve empty space below itself. An empty line between two others does count: "A\n\nB" is three lines. DrawAligned adds no element for the middle one, but B still lands two line spacings below A, which is what the author of such a text expects.

Height comes next. The text box computes how many lines fit with std::max(1, (d.h - TextHeight) / spacing + 1) and leaves the count unlimited for an auto height. I move that formula and its explanation into VisibleLines and let both kinds of control use it. The text box gets the same number as before, since the expression is the same, and the two kinds cannot drift apart later.

This gives the height of a fixed text a meaning that it does not have in the present kText case, where d.h is not consulted at all. I want that to affect only texts that contain a break. A text without CR or LF therefore takes an early path with exactly the present DrawAligned call, whatever height the layout gives it. That path also avoids the splitting work for what are probably most of the labels in a layout.

BandHeight has to know about this as well. For a control with an auto height it takes a single TextHeight, so a two-line text at the bottom of an auto-height band would run into the band placed below it. For a kText control with an auto height I add one LineSpacing for each line after the first. The check on the kind matters, because the text member of an image control holds a file path and must not be counted as lines. The loop does not skip hidden controls today, and it keeps counting them, now with all their lines.

Alignment is the less obvious part. With a given width, DrawAligned places each line in the box on its own, and right or centre alignment comes out correctly without further work. With an auto width, it sets w to the width of the text it receives, so every line becomes its own box. A right-aligned block would then have all its lines starting at the same x, which looks left-aligned.

The block needs one common box, and the natural one is its widest line. DrawAligned is a member declared in the header, so I prefer not to change its parameters for this. Instead, the kText case moves x for each line by the space the line leaves in the widest one: all of it for right alignment, half of it for centred, none for left. DrawAligned then applies the offset as usual, and the result equals what it would compute if w were the width of the widest line. I extend its comment on auto widths, since a reader there should know that x may already carry this shift.

Take "Net 30 days\r\nNo returns", right-aligned with an auto width, offset 0 and x 1000, in a font where each of these characters is 80 wide, the text height is 150 and the line spacing is 170. Today this yields one element at y that contains all 23 bytes, and with an auto height it contributes 150 to an auto-height band. With the new code the lines are 880 and 800 wide. The first starts at 1000 and the second, shifted by 80, starts at 1080 and sits 170 lower, so both end at 1880. The contribution to the band becomes 320.

With a layout height of 300, the same text shows 150 / 170 + 1 = 1 line, because a second line would need 320. With a height of 320 it shows both. If the height is 100, the division gives 0 and one line still appears. A plain "Total" takes the early path and gets the same single call as now, including with a height of 100.

Tests should pin down the two elements with their x and y for left, right and centred alignment, both with a given width and with an auto one. They should also cover CR LF, a lone LF and a lone CR, a trailing break, and an empty line in the middle. For heights, I would print an auto-height band with a two-line text followed by another band and check where the second one starts, then repeat the drawing with layout heights of 300 and 320. A text set through SetProperty before the band prints should behave like one from the layout, since both end up in c.text.

Some things stay as they are on purpose. I do not wrap fixed texts at their width, because that would change labels that overrun their box today. Bound values printed through a picture are also left alone, as their content is cut and formatted by different rules. The remaining cost is small: for a text with breaks and an auto width, each line is measured once more to find the widest and once for its shift, which should not matter for labels of a few lines.

@@ -78,6 +78,62 @@
   if (v.type == ValueKind::kFixed) return std::string_view(s, n);
   const void* z = std::memchr(s, 0, n);
   return std::string_view(s, z ? static_cast<std::size_t>(static_cast<const char*>(z) - s) : n);
+}
+
+// Takes the first line off `rest` and returns it without its line break. CR LF is one break, and so
+// is a CR or an LF alone. Blanks are kept, since they count in the alignment.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Lines of a fixed text, at least one. A break at the very end opens no further line: "A\n" is one
+// line, "A\n\nB" three.
+int LineCount(std::string_view text) {
+  int n = 0;
+  do {
+    TakeLine(text);
+    ++n;
+  } while (!text.empty());
+  return n;
+}
+
+// The first `max_lines` lines of a fixed text, counted as LineCount does. The pieces point into
+// `text`.
+void SplitLines(std::string_view text, int max_lines, std::vector<std::string_view>& lines) {
+  lines.clear();
+  do {
+    lines.push_back(TakeLine(text));
+  } while (!text.empty() && static_cast<int>(lines.size()) < max_lines);
+}
+
+// How many lines a control of height `h` shows; an auto height sets no limit.
+int VisibleLines(int h, const FontMeasure& measure) {
+  if (h == kAuto) return INT_MAX;
+  // The first line needs its text height and each further one a line spacing: height 500, text
+  // height 150 and spacing 170 give 350 / 170 + 1 = 3 lines, ending at 490. A box too low for
+  // even one line still shows one.
+  return std::max(1, (h - measure.TextHeight()) / measure.LineSpacing() + 1);
+}
+
+int WidestLine(const std::vector<std::string_view>& lines, const FontMeasure& measure) {
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, measure.TextWidth(line));
+  return widest;
+}
+
+// How far a line moves right in a block that is `spare` wider than the line.
+int ShiftInBlock(host::Align align, int spare) {
+  if (align == host::Align::kRight) return spare;
+  if (align == host::Align::kCenter) return spare / 2;
+  return 0;
 }
 
 // A style number: a weight plus the italic and underline flags.
@@ -146,6 +202,7 @@
   }
   if (!Control(control)) return;
   ControlState& c = controls_[static_cast<std::size_t>(control - 1)];
+  // Stored as given, line breaks included; a fixed text is split at them when it is drawn.
   if (property == host::kPropText) c.text.assign(value);
   if (property == host::kPropPageBreakAfter && host::IsBand(c.decl->kind))
     c.page_break_after = IsOn(value);
@@ -298,7 +355,11 @@
   int h = 0;
   for (int n = s.first; n <= s.last; ++n) {
     const ControlState& c = controls_[static_cast<std::size_t>(n - 1)];
-    const int ch = c.decl->h != kAuto ? c.decl->h : c.measure.TextHeight();
+    int ch = c.decl->h != kAuto ? c.decl->h : c.measure.TextHeight();
+    // A fixed text of auto height shows all its lines, so the band makes room for each of them:
+    // with text height 150 and spacing 170, two lines take 320.
+    if (c.decl->h == kAuto && c.decl->kind == Kind::kText)
+      ch += (LineCount(c.text) - 1) * c.measure.LineSpacing();
     h = std::max(h, OrZero(c.decl->y) + ch);
   }
   return h;
@@ -400,9 +461,25 @@
       FormatValue(c, value, scratch_);
       DrawAligned(c, x, y, scratch_);
       break;
-    case Kind::kText:
-      DrawAligned(c, x, y, c.text);
-      break;
+    case Kind::kText: {
+      // A text without line breaks is drawn whole, whatever height the layout gives it.
+      if (c.text.find_first_of("\r\n") == std::string::npos) {
+        DrawAligned(c, x, y, c.text);
+        break;
+      }
+      SplitLines(c.text, VisibleLines(d.h, c.measure), lines_);
+      // With a given width DrawAligned places each line in the box. With an auto width the widest
+      // line is the box, and the others are moved within it here.
+      const bool auto_width = d.w == kAuto;
+      const int widest = auto_width ? WidestLine(lines_, c.measure) : 0;
+      const int spacing = c.measure.LineSpacing();
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const int shift =
+            auto_width ? ShiftInBlock(d.align, widest - c.measure.TextWidth(lines_[i])) : 0;
+        DrawAligned(c, x + shift, y + static_cast<int>(i) * spacing, lines_[i]);
+      }
+      break;
+    }
     case Kind::kPageNumber:
       FormatNumber(c.picture, page_number_, scratch_);
       DrawAligned(c, x, y, scratch_);
@@ -412,12 +489,7 @@
       if (value) text = TextAt(bound_[static_cast<std::size_t>(d.bound)], value);
       const int width = d.w == kAuto ? INT_MAX : d.w;
       const int spacing = c.measure.LineSpacing();
-      int max_lines = INT_MAX;
-      // The first line needs its text height and each further one a line spacing: height 500, text
-      // height 150 and spacing 170 give 350 / 170 + 1 = 3 lines, ending at 490. A box too low for
-      // even one line still shows one.
-      if (d.h != kAuto) max_lines = std::max(1, (d.h - c.measure.TextHeight()) / spacing + 1);
-      WrapText(text, width, c.measure, max_lines, lines_);
+      WrapText(text, width, c.measure, VisibleLines(d.h, c.measure), lines_);
       for (std::size_t i = 0; i < lines_.size(); ++i)
         DrawAligned(c, x, y + static_cast<int>(i) * spacing, lines_[i]);
       break;
@@ -470,7 +542,8 @@
   // 840, and it ends at 1000.
   const int full = c.measure.TextWidth(text);
   // With an auto width the text is its own box, so right and centre alignment come down to the
-  // offset alone.
+  // offset alone. For a fixed text of several lines, `x` already includes the line's shift within
+  // the widest one.
   const int w = d.w == kAuto ? full : d.w;
   int left = x + d.offset;
   if (d.align == host::Align::kRight) left = x + w - d.offset - full;
